The transform tests can pass while a stored world pose is out of date. ExpectFresh never checks the rotation, and it reads the matrix before the position, which can hide a stale position. Several checks look at a value that was not stored before the change, or at one object of a changed subtree. The random test never sets a world rotation and never makes a child a root again. Position, rotation, matrix and inverse should each be checked after changes made while they were already stored, because that is where a missed invalidation shows.

ExpectFresh is the helper that these tests use to compare an object with a walk up its parents. At present it compares localToWorld() first and position() second, and it never asks for rotation(). So a test that ends in ExpectFresh says nothing about the world rotation, although SceneObject stores the rotation separately, with its own stale flag.

The order of the two reads is also a weakness. SceneObject has separate stale flags for the matrix, the position and the rotation. Computing the matrix may also refresh the position; I have not confirmed this in RefreshWorld. If it does, a change that marks the matrix stale but forgets the position is repaired by the first read, and the second read then finds a correct value. Asking for position and rotation before the matrix avoids the question, because neither read can then profit from the matrix read on the same object.

The second cause is what has been read before a change. A staleness check only means something if the value was computed and stored earlier, because a value that was never stored is computed on demand and is correct whatever the invalidation does. At the end of the first test, leaf.rotation() is compared right after ExpectFresh(leaf), which asks for no rotation today, so this is probably the first time that leaf's rotation is read. The comparison then checks the arithmetic and not the invalidation.

I therefore want a helper that runs ExpectFresh on an object and on everything below it. It has two uses. After a change it checks the whole subtree instead of one chosen object, and it also leaves position, rotation and matrix stored for each object, so the next change starts with none of these three stale. VisitSelfAndDescendants already does the traversal, and passing true for includeInactive means that no object is skipped.

The obvious alternative is to put this helper between the existing steps of each test. I decide against that. Many of the existing steps read only a position or only a rotation between changes, which leaves objects with some values stale and others fresh. The rule that stops the marking early has to handle exactly those mixed states. Reading everything in between would remove them from the hand-written tests, so I keep the existing sequences as they are and append a second phase in which everything is stored before each change.

In the first test that phase changes the root's position, rotation and scale, then the same three for mid, and finally leaf's own local position. The whole tree is checked after each one. Mid is turned through SetRotation, so the world-space setter is also exercised on an object that has a parent. The scale of the root is not uniform here, which is no problem, because the expected values come from the walk and not from numbers I work out by hand.

The test for new parents needs a turned parent. If its parents have no rotation, the subtree's rotation is the identity under either of them, and a forgotten rotation looks correct. I turn b by 90 degrees about the y axis and attach child to it. Before that, child's world rotation is about (1, 0, 0, 0) in w, x, y, z order, and afterwards it should be about (0.707, 0, 0.707, 0). Suppose SetParent failed to mark the rotation stale. The present ExpectFresh would still pass, because it never compares the rotation. With the new lines, rotation() returns the old identity, WalkRotation gives the turned value, and the check fails. Detaching child again tests the same thing in the other direction.

The inverse matrix is a fourth stored value, and the inverse test ends by placing kid at the origin and checking its position. Kid's own inverse is not read there, so nothing at that point shows that a parent's move reaches it. I first read it with kid.InverseTransformPoint({0, 0, 0}), which gives zero because kid is at the origin. Then o moves from z 3 to z 8, so kid moves to z 5, and the same point has to give z = -5. An inverse left over from before the move would still give 0. The numbers are small and no rotation is involved, so the existing tolerance of 1e-5 is enough.

The random test picks one of five changes per step. Turns only go through SetLocalRotation, and the new parent is always an element of all, so an object that has become a child can never be a root again. I add SetRotation as a sixth change and let a null parent come up one time in eight when a parent is chosen. A separate case for detaching would be as frequent as attaching, and that would flatten the tree and lose the deep chains that make this test useful. If the object already is a root, a null parent is skipped, because there is nothing to change.

With six kinds of change, 600 steps would give each kind about 100 turns instead of about 120, so I raise the count to 720 and each kind keeps its share. Both rotation cases now need a random unit quaternion, so they share one lambda. It builds the Quat with braces, because C++ evaluates braced initialisers from left to right, while the order of arguments in parentheses is unspecified. With the present parentheses the components can therefore receive different draws on different compilers. Adding 2 to the last component still keeps the length away from zero before normalising.

The rotation test deliberately moves the horse, reads only rotations and then turns it. I leave that sequence alone and append to it. After ExpectFresh(rider) the whole field subtree is read, then field turns and later horse turns, with a full check after each. The first of those turns is made with every matrix and position fresh, which is the state that the rotation-only reads above it do not produce.

All of this has to pass with the engine as it stands. The new exact comparisons are of the same kind as those the random test already makes for positions, rotations and matrices, so I expect no new rounding differences. What still has to be checked is that SetRotation on a child stores a local rotation and lets rotation() recompute the product. The engine probably does this, since the comment on this fixture requires a kept pose to equal the walk bit for bit.

@@ -25,11 +25,21 @@
   static Quat WalkRotation(const SceneObject& o) {
     return o.parent() ? WalkRotation(*o.parent()) * o.localRotation() : o.localRotation();
   }
+  // Asks the position and the rotation before the matrix: each is kept on its own, and working
+  // out the matrix may bring the others up to date and so hide one that was left behind.
   static void ExpectFresh(const SceneObject& o) {
-    Mat4 walked = Walk(o);
-    EXPECT_EQ(o.localToWorld(), walked) << o.name();
     EXPECT_EQ(o.position(), o.parent() ? Vec3(Walk(*o.parent()) * Vec4(o.localPosition(), 1.0f)) : o.localPosition())
         << o.name();
+    EXPECT_EQ(o.rotation(), WalkRotation(o)) << o.name();
+    EXPECT_EQ(o.localToWorld(), Walk(o)) << o.name();
+  }
+  // The same for an object and everything below it. Afterwards all three values of each are
+  // kept, so a change that follows has to reach every one of them.
+  static void ExpectSubtreeFresh(const SceneObject& top) {
+    top.VisitSelfAndDescendants(true, [](const SceneObject& o) {
+      ExpectFresh(o);
+      return true;
+    });
   }
 };
 
@@ -52,6 +62,24 @@
   mid.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), kUp));
   ExpectFresh(leaf);
   EXPECT_EQ(leaf.rotation(), root.rotation() * mid.localRotation() * leaf.localRotation());
+
+  // Above, some values were never asked before the change that had to reach them. From here on
+  // the position, rotation and matrix of all three objects are kept before each change.
+  ExpectSubtreeFresh(root);
+  root.SetPosition({-4, 1, 0});
+  ExpectSubtreeFresh(root);
+  root.SetEulerAngles({20, 45, 0});
+  ExpectSubtreeFresh(root);
+  root.SetLocalScale({1, 2, 1});
+  ExpectSubtreeFresh(root);
+  mid.SetLocalPosition({0, 3, 1});
+  ExpectSubtreeFresh(root);
+  mid.SetRotation(glm::angleAxis(0.4f, kRight));
+  ExpectSubtreeFresh(root);
+  mid.SetLocalScale({2, 1, 1});
+  ExpectSubtreeFresh(root);
+  leaf.SetLocalPosition({1, 1, 1});
+  ExpectSubtreeFresh(root);
 }
 
 TEST_F(TransformTest, ANewParentMovesTheWholeSubtreeAndKeepsTheWorldPoseWhenAsked) {
@@ -78,6 +106,15 @@
   child.SetParent(nullptr, false);
   EXPECT_EQ(child.position(), child.localPosition());
   ExpectFresh(grandchild);
+
+  // To a turned parent and away again, with every value kept before: a rotation left behind
+  // shows only when the parents differ in theirs.
+  b.SetEulerAngles({0, 90, 0});
+  ExpectSubtreeFresh(child);
+  child.SetParent(&b, false);
+  ExpectSubtreeFresh(child);
+  child.SetParent(nullptr, false);
+  ExpectSubtreeFresh(child);
 }
 
 TEST_F(TransformTest, InverseTransformFollowsAMovedObject) {
@@ -89,6 +126,9 @@
   SceneObject& kid = o.CreateChild("kid");
   kid.SetPosition({0, 0, 0});  // through the parent's inverse
   EXPECT_NEAR(glm::length(kid.position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(kid.InverseTransformPoint({0, 0, 0})), 0.0f, 1e-5f);  // the kid's inverse is kept
+  o.SetPosition({4, 2, 8});  // from z 3 to z 8: the parent's move must reach that inverse too
+  EXPECT_NEAR(kid.InverseTransformPoint({0, 0, 0}).z, -5.0f, 1e-5f);
 }
 
 // Positions read between changes (a child's before its parent moves, a parent's before its
@@ -102,18 +142,24 @@
   auto expected = [](const SceneObject& o) {
     return o.parent() ? Vec3(Walk(*o.parent()) * Vec4(o.localPosition(), 1.0f)) : o.localPosition();
   };
-  for (int step = 0; step < 600; ++step) {
+  // In braces the four numbers are drawn from left to right, whatever the compiler.
+  auto turn = [&] { return glm::normalize(Quat{u(rng), u(rng), u(rng), u(rng) + 2.0f}); };
+  for (int step = 0; step < 720; ++step) {
     SceneObject& o = *all[rng() % all.size()];
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: o.SetLocalPosition({u(rng) * 50.0f, u(rng) * 5.0f, u(rng) * 50.0f}); break;
-      case 1: o.SetLocalRotation(glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng) + 2.0f))); break;
+      case 1: o.SetLocalRotation(turn()); break;
       case 2: o.SetLocalScale({1.0f + u(rng) * 0.5f, 1.0f + u(rng) * 0.5f, 1.0f + u(rng) * 0.5f}); break;
       case 3: o.SetPosition({u(rng) * 80.0f, 0.0f, u(rng) * 80.0f}); break;
       case 4: {
-        SceneObject* to = all[rng() % all.size()];
-        if (to != &o && !to->IsDescendantOf(o)) o.SetParent(to, rng() % 2 == 0);
+        // Now and then no parent at all, so a child becomes a root again; more often would
+        // leave the tree flat.
+        SceneObject* to = rng() % 8 == 0 ? nullptr : all[rng() % all.size()];
+        bool possible = to ? to != &o && !to->IsDescendantOf(o) : o.parent() != nullptr;
+        if (possible) o.SetParent(to, rng() % 2 == 0);
         break;
       }
+      case 5: o.SetRotation(turn()); break;
     }
     // Positions, rotations and whole matrices asked in any mix: each is kept on its own.
     for (int k = 0; k < 3; ++k) {
@@ -158,6 +204,12 @@
   EXPECT_EQ(horse.rotation(), WalkRotation(horse));
   EXPECT_EQ(rider.rotation(), WalkRotation(rider));
   ExpectFresh(rider);
+  // Turned once more with the matrices and positions kept as well as the rotations.
+  ExpectSubtreeFresh(field);
+  field.SetLocalRotation(glm::angleAxis(0.7f, kUp));
+  ExpectSubtreeFresh(field);
+  horse.SetLocalRotation(glm::angleAxis(-0.2f, kUp));
+  ExpectSubtreeFresh(field);
 }
 
 // A copy of a watched object's world position, taken when the count of watched moves was some
